When a report shows a figure as null or as a dash, or leaves out the beam quality or the entrance dose, the report often does not say why. In a batch it is also hard to tell which inputs the gap belongs to. Setting the environment variable TAVOLIN_REPORT_LOG to anything but an empty text or "0" should make the JSON and text reports explain such gaps on standard error, together with the inputs they belong to. A data file written with an empty path or checksum should be explained there too. The reports themselves must stay exactly as they are, and without the variable nothing extra is printed.

Both report writers turn a missing value into a placeholder and move on. In `ReportJson` the `number` lambda writes `null` for an empty optional, and in `ReportText` the same situation becomes a dash. Neither place records which condition produced the empty optional, although the `OkOutcome` it is reading usually holds the answer.

There are several distinct causes behind the same placeholder. The whole computation may have been refused, the outcome may have no beam quality at all, the beam quality may exist but lack one value, or the entrance dose may have been refused. The first two affect a whole group of figures, while the third affects a single one, namely the effective energy, which `BeamQuality` declares as optional. Someone reading the output has to work out which case applies from the pattern of nulls.

The two forms are also uneven. The JSON already carries `entrance_dose_error`, so a refused entrance dose is explained there, but it has no comparable field for the beam quality. The text form explains neither: with `r.entrance` set and no dose in it, each entrance-dose line is just a caption and a dash. When `r.quality` is empty, the text stops after the result lines, and any entrance dose disappears with the beam quality without a word.

The obvious alternative is to put the reasons into the reports, as extra JSON keys or extra text lines. I reject that because scripts probably parse the JSON, `cli/batch.cpp` also takes its body from `ReportJson`, and the text form is a fixed, aligned layout. The explanation is for a person investigating one odd result, so it belongs on standard error and should be off unless asked for. An environment variable fits because the signatures of `ReportJson` and `ReportText` then stay as they are, and neither the option parser nor any caller has to know about it.

I collect the notes of one report in a small `ReportLog` object and put them out together at the end. Its first line names the form and holds the inputs as `InputsJson` writes them, which ties the notes to a batch row even though the report writer does not know the row number. When the variable is set, this line appears even if nothing is missing, so an empty list of notes means that no gap was found and not that the switch failed to work.

Writing everything at once matters because a batch can compute its rows on several threads, and `ReportJson` may well be called from them; that still has to be checked, but the design should not depend on the answer. I use a single `std::fputs` to `stderr` instead of `std::cerr`, since a C stream locks itself for each call whatever the program has done with `sync_with_stdio`. The log object is local to each call, so the statement in the file comment that the functions keep no state between calls remains true.

The reasons come from one function, `WhyAbsent`, which takes the outcome and the figure's kind. It tests the refusal of the whole computation first, because a refused outcome also has no entrance dose, and claiming that no entrance-dose input was given would then be misleading. For a refusal it adds the last entry of `warnings`, which the declaration of `OkOutcome` says is the refusal's message. Messages are given by their stable code followed by the English text, so a log line can be searched for whatever the wording.

Take a computed outcome whose beam quality has no effective energy. Today the JSON contains `"effective_energy_kev":null` and nothing else hints at the cause. With the variable set to `1`, the JSON is the same string, and standard error also receives `report:   effective_energy_kev is written as null: the beam quality has no such value`. If `r.quality` itself were empty, each beam quality figure would instead get a note ending in `the outcome has no beam quality`, so the two cases are easy to tell apart.

For the text form, take an outcome with an empty `r.quality` and a filled `r.entrance`. The present code returns the result lines alone. The new code returns the same lines, but with logging on it notes that the outcome has no beam quality and that the entrance dose is left out too, because its lines follow the beam quality's. In that second note I deliberately do not quote an entrance-dose refusal, since the early return drops those lines whether or not a dose exists.

The data file section has a similar gap. A file without a `path` is written with an empty string, and `sha256` is copied as it stands, even when it is empty. `DataFileLocation` says that the checksum is that of the bytes read, when they were read, so an empty path means the file was not found and an empty checksum means it was not read. These get separate notes, because a file can be found and still fail to be read. Ordinary runs probably stop before reaching a report in that state, but a note costs nothing there and is precise when it does happen.

When the variable is unset, empty or exactly `0`, `on_` is false, the inputs are not formatted and `Note` and `Write` do nothing. What remains is one `std::getenv` per report and a few checks. Every other value turns the log on, including `false`, and I prefer that simple rule to a list of accepted words. Reading the variable at each report also avoids a static, and it lets a test switch the log on and off within one process.

The figure loop in `ReportJson` now holds the optional in a local before formatting it, so that it can be checked and then passed to `number`. The key, the order and the value written are unchanged, and the same `FigureValue` call supplies the value. In the text loop the optional already has a name, so only the check is new. The file comment has to mention the variable, as nothing else would tell a maintainer that these writers can also print to standard error.

A test should compare both reports with the variable unset and set, and require identical strings in each form. It should then capture standard error for an outcome without a beam quality, one lacking only the effective energy, one with a refused entrance dose and one with no entrance-dose input, and check the reason for each. The values empty and `0` should give no output at all. A `FoundDataFiles` with one missing path is worth a case too, since it should name that file and not the other.

@@ -2,11 +2,15 @@
  * Turns a finished computation into text, as JSON for programs and as aligned lines for a
  * terminal. Both forms walk the tables kResultFields and kFigures, so a figure added there appears
  * wherever its kind is asked for, without a change here. The functions keep no state between
- * calls. A figure without a value comes out as null in the JSON and as a dash in the text.
+ * calls. A figure without a value comes out as null in the JSON and as a dash in the text. With
+ * the environment variable TAVOLIN_REPORT_LOG set (to anything but "0"), both also say on the
+ * standard error stream why a figure or a part is missing; the report itself stays the same.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "resultformat.h"
@@ -32,6 +36,70 @@
     return width;
 }
 
+// A message as the diagnostics give it: its code, then its English text.
+std::string CodeAndText(const Message& m) { return std::string(m.Key()) + ": " + m.English(); }
+
+// Why the outcome has no value for a figure of `kind`.
+std::string WhyAbsent(const OkOutcome& r, FigureKind kind)
+{
+    // The refusal comes first: a refused computation has no entrance dose either, whatever was given.
+    if (r.refusal)
+        return "the computation was refused" +
+               (r.warnings.empty() ? std::string() : ", " + CodeAndText(r.warnings.back()));
+    if (kind == FigureKind::BeamQuality)
+        return r.quality ? "the beam quality has no such value" : "the outcome has no beam quality";
+    if (kind == FigureKind::EntranceDose && !r.entrance)
+        return "no entrance-dose input was given";
+    if (kind == FigureKind::EntranceDose && r.entrance->refusal)
+        return CodeAndText(*r.entrance->refusal);
+    return "the outcome holds none";
+}
+
+// The diagnostics of one report, headed by the inputs it belongs to. They are collected while the
+// report is made and do nothing unless TAVOLIN_REPORT_LOG asks for them.
+class ReportLog {
+public:
+    ReportLog(std::string_view form, const OkOutcome& r) : r_(r)
+    {
+        const char* const asked = std::getenv("TAVOLIN_REPORT_LOG");
+        on_ = asked && *asked && std::string_view(asked) != "0";
+        if (on_)
+            text_ = "report: " + std::string(form) + " of " + InputsJson(r.inputs) + "\n";
+    }
+
+    void Note(const std::string& note)
+    {
+        if (on_)
+            text_ += "report:   " + note + "\n";
+    }
+
+    // A figure without a value, and what the report shows in its place.
+    void NoValue(const FigureField& f, const std::string& shown)
+    {
+        if (on_)
+            Note(std::string(f.key) + " is written as " + shown + ": " + WhyAbsent(r_, f.kind));
+    }
+
+    // The entrance dose, where the report leaves it out.
+    void NoteEntrance()
+    {
+        if (on_ && !r_.entrance)
+            Note("the entrance dose is left out: " + WhyAbsent(r_, FigureKind::EntranceDose));
+    }
+
+    // One call for the whole text, so that reports made on several threads do not mix their lines.
+    void Write() const
+    {
+        if (on_)
+            std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    const OkOutcome& r_;
+    bool on_ = false;
+    std::string text_;
+};
+
 // A caption padded to the column the values of the text report start at.
 std::string Padded(std::string_view caption)
 {
@@ -68,12 +136,17 @@
 std::string ReportJson(const OkOutcome& r, const FoundDataFiles& data)
 {
     const OkOutcome& ok = r;
+    ReportLog diag("json", r);
     const auto number = [](const std::optional<double>& v) { return v ? JsonNumber(*v) : std::string("null"); };
     const auto figures = [&](std::initializer_list<FigureKind> kinds) {
         std::string s;
         for (const FigureField& f : kFigures)
-            if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end())
-                s += ",\"" + std::string(f.key) + "\":" + number(FigureValue(r, f.figure));
+            if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end()) {
+                const std::optional<double> value = FigureValue(r, f.figure);
+                if (!value)
+                    diag.NoValue(f, "null");
+                s += ",\"" + std::string(f.key) + "\":" + number(value);
+            }
         return s;
     };
     // Each figure starts with a comma, so later groups can be appended as they are; here substr(1)
@@ -102,34 +175,52 @@
             j += (k ? "," : "") + MessageJson(w[k]);
         j += "],\"entrance_dose_error\":" + (r.entrance->refusal ? MessageJson(*r.entrance->refusal) : "null");
     }
+    diag.NoteEntrance();
     j += ",\"spectrum\":[";
     for (std::size_t i = 0; i < ok.spectrum.spectrum.size(); ++i)
         j += (i ? "," : "") + JsonNumber(ok.spectrum.spectrum[i]);
     j += "],\"version\":" + JsonString(kVersion) + ",\"data_files\":{";
-    for (const DataFileLocation* f : {&data.attenuation, &data.output})
+    for (const DataFileLocation* f : {&data.attenuation, &data.output}) {
+        if (!f->path)
+            diag.Note(f->name + " has an empty path: the file was not found");
+        if (f->sha256.empty())
+            diag.Note(f->name + " has an empty sha256: the file was not read");
         j += (f == &data.attenuation ? "" : ",") + JsonString(f->name) + ":{\"path\":" +
              JsonString(f->path ? f->path->string() : "") + ",\"sha256\":" + JsonString(f->sha256) + "}";
+    }
     j += "}}";
+    diag.Write();
     return j;
 }
 
 std::string ReportText(const OkOutcome& r)
 {
+    ReportLog diag("text", r);
     std::string t;
     for (const ResultField& f : kResultFields)
         t += Padded(f.caption) + r.labels[Index(f.label)] + " " + std::string(f.unit) + "\n";
     // Without a beam quality the text is the result lines alone.
-    if (!r.quality)
+    if (!r.quality) {
+        diag.Note("the beam quality is left out: " + WhyAbsent(r, FigureKind::BeamQuality));
+        if (r.entrance)
+            diag.Note("the entrance dose is left out too: its lines follow the beam quality's");
+        diag.NoteEntrance();
+        diag.Write();
         return t;
+    }
     // A beam quality figure the spectrum does not have is a dash, without its unit; the entrance
     // dose's figures follow where its inputs were given.
     for (const FigureField& f : kFigures) {
         if (f.kind != FigureKind::BeamQuality && !(f.kind == FigureKind::EntranceDose && r.entrance))
             continue;
         const std::optional<double> v = FigureValue(r, f.figure);
+        if (!v)
+            diag.NoValue(f, "a dash");
         t += Padded(f.captionJa) + (v ? FigureText(f, *v) + (f.unit.empty() ? "" : " " + std::string(f.unit)) : "—") +
              "\n";
     }
+    diag.NoteEntrance();
+    diag.Write();
     return t;
 }
 
